The end-to-end gamepad test follows one pad only, and its two records cannot tell pads apart. Two pads of the same kind would give identical connect entries, and a step does not say which gamepad it was read from. Please make both records identify the gamepad by its id, and check the existing scenario that way. Also cover two pads held at once, one leaving while the other stays held, a newcomer taking the free id, and a pad pulled out with a button down and then replaced. Mixed-up pads would spoil local multiplayer.

The fixture keeps two histories: `heard` for the connect and disconnect signals, and `seen` for the state read in each step. Today a `heard` entry is a plus or minus sign followed by `*g->get_name()`, and a `seen` entry is only the button state, with " stickDown" appended when the stick crosses into down. Neither says which gamepad it describes. With a single pad that does no harm, because there is only one candidate.

With two pads of the same kind the records lose their meaning. Both connect signals write the same text, so a manager that announced one gamepad twice would look the same as one that announced two. If the second pad presses A in one step and the first pad presses A in the next, `seen` holds "justPressed" twice, and nothing shows that the answer moved from one gamepad to another. A faulty manager could therefore pass a two-pad scenario written against the present records.

The gamepad already carries what is missing. `ArcGamepad` has a public `id`, its index in the manager's list, which never changes while the gamepad lives. I put that id in front of the name in `heard` and in front of the state in `seen`. Two pads of one name then connect as "+0 " and "+1 " plus that name, and the two presses above read "1 justPressed" and "0 justPressed". The entry "none" stays as it is, since no gamepad is behind it.

I considered giving each virtual pad its own name instead, so that the signals could be told apart without the id. That would leave `seen` as ambiguous as before, and it would avoid the harder situation, which is two identical controllers on one machine. It would also say nothing about ids, and the id is what a game probably uses to assign a pad to a player. A third record just for ids is another option, but then a reader would have to line up separate lists by hand.

The existing scenario has to follow the new format. Its connect check becomes a plus sign and a label made from "0 " and `pad->name()`, which is the name the pad was created with, so the name is checked as strictly as before. The four entries in `seen` that come from a gamepad gain the prefix 0. The final check looks only at `heard.back()` at present, so a stray signal between arrival and departure would go unnoticed. I compare the whole history there, which is stricter and costs nothing.

The label is built after the pad is created and before it is reset, because the pointer is empty by the time of the last check. For the same reason each new scenario copies the name into a local string while a pad is still plugged in.

The two-pad scenario starts with a step that has no pad and then plugs the pads in one at a time, so their ids are 0 and 1. The second presses A first, which gives "1 justPressed". When the first presses A as well, the entry becomes "0 justPressed", because the manager answers with the active gamepad of the lowest id. That transition would be invisible under the present format.

Next the first pad is unplugged while both buttons are down. The manager leaves an empty slot for a departed gamepad, so the survivor must keep id 1 and the step must read "1 pressed". An entry of "1 justPressed" there would mean that the departure had disturbed its held button. I also hold the survivor's `ArcGamepad` from before the departure and compare it with the object at id 1 afterwards, because matching text alone does not prove that the object is the same.

The third pad is the most interesting arrival. When the first pad goes, the platform's device list closes up, so the newcomer stands at position 1, which is the id the survivor already uses. The manager documents that such a newcomer gets the lowest free id, so I expect a connect entry with 0. In its idle arrival step the record still reads "1 pressed", and once the newcomer presses A it reads "0 justPressed".

The other scenario pulls out a single pad with A held. The departure step must read "none", and so must the step in which the replacement arrives, since its button has never been pressed. The replacement gets id 0 again but must be a different object: the old one is marked as disconnected and the new one as connected. Pressing A on the replacement must then start at "0 justPressed", not "0 pressed", so that a hold from the previous pad cannot leak into it.

Each new scenario ends by unplugging its pads and running one more frame. The platform's device list probably outlives a single game, and a pad that left without a frame to process the event could show up in the next test's start. The extra frame lets the departure through and also allows a check that no gamepad remains. In the two-pad scenario the last two pads leave in the same frame, so the expected history also fixes that their disconnect signals come in the order of unplugging.

I leave analog values and loss of focus out. The exact number an axis reports depends on the mapping and the dead zone, and a focus change probably pauses the game loop, so neither belongs in a history that counts steps. What these tests should pin down is identity: which gamepad a signal or a state belongs to, and that one pad's arrival or departure does not change another's.

@@ -25,17 +25,24 @@
 /// A virtual pad plugged into the running game: SDL's device events and values through the real loop into the
 /// gamepad manager that start-up made, read by the state in each step.
 struct GamepadInTheGame : e2e::RunningGame {
-    // One entry per step, so the number of entries equals the number of steps run.
+    // One entry per step, so the number of entries equals the number of steps run. An entry other than "none"
+    // starts with the id of the gamepad it was read from.
     std::vector<std::string> seen;
+    // One entry per signal: "+" or "-", then the gamepad as `labelOf` writes it.
     std::vector<std::string> heard;
+
+    /// The id, then the device's name: two pads of one kind share the name, and only the id tells them apart.
+    static std::string labelOf(const arc::ArcGamepad& gamepad) {
+        return std::to_string(gamepad.id) + " " + *gamepad.get_name();
+    }
 
     void SetUp() override {
         start(64, 64, 64, 64, 1.0);
         auto& gamepads = arc::ArcG::gamepads;
         gamepads->deviceConnected->add(
-            lang::detached([this](std::shared_ptr<arc::ArcGamepad> g) { heard.push_back("+" + *g->get_name()); }));
+            lang::detached([this](std::shared_ptr<arc::ArcGamepad> g) { heard.push_back("+" + labelOf(*g)); }));
         gamepads->deviceDisconnected->add(
-            lang::detached([this](std::shared_ptr<arc::ArcGamepad> g) { heard.push_back("-" + *g->get_name()); }));
+            lang::detached([this](std::shared_ptr<arc::ArcGamepad> g) { heard.push_back("-" + labelOf(*g)); }));
         ProbeState::onStep = [this](ProbeState&) {
             // A connected pad with no input in use is not returned here, so "none" covers both an
             // idle pad and no pad.
@@ -54,7 +61,7 @@
             // Status 2 is true in the step the stick crosses into down, so a stick that stays down
             // adds the suffix once.
             if (gamepad->checkStatus(ID::LEFT_STICK_DIGITAL_DOWN, 2)) s += " stickDown";
-            seen.push_back(s);
+            seen.push_back(std::to_string(gamepad->id) + " " + s);
         };
     }
 };
@@ -74,7 +81,8 @@
     // Held by pointer so that `reset` can unplug it while the game keeps running.
     auto pad = std::make_unique<VirtualGamepad>("Xbox 360 Wireless Receiver");
     frames(1);
-    ASSERT_EQ(heard, std::vector<std::string>{"+Xbox 360 Wireless Receiver"});
+    const std::string label = "0 " + pad->name();
+    ASSERT_EQ(heard, std::vector<std::string>{"+" + label});
     // This reference keeps the gamepad object alive after the pad has gone, so that its final
     // state can be checked.
     auto gamepad = arc::ArcG::gamepads->lastActive;
@@ -90,11 +98,11 @@
     // The first "none" has no pad and the second an idle one. In the "released" step A is up, but
     // the stick still held at 0.8 keeps the pad active; once the stick is back at 0 the pad counts
     // as idle again and the last entry is "none".
-    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "justPressed", "pressed", "justReleased stickDown",
-                                              "released", "none"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "0 justPressed", "0 pressed",
+                                              "0 justReleased stickDown", "0 released", "none"}));
     pad.reset();
     frames(1);
-    EXPECT_EQ(heard.back(), "-Xbox 360 Wireless Receiver");
+    EXPECT_EQ(heard, (std::vector<std::string>{"+" + label, "-" + label}));
     // The manager lets go of the pad, but the object remains valid for its holder, marked as
     // disconnected and with its buttons emptied.
     EXPECT_FALSE(gamepad->connected);
@@ -102,4 +110,66 @@
     EXPECT_EQ(arc::ArcG::gamepads->get_numActiveGamepads(), 0);
 }
 
+TEST_F(GamepadInTheGame, TwoPadsKeepTheirIdsWhileOthersComeAndGo) {
+    frames(1);
+    auto first = std::make_unique<VirtualGamepad>();
+    frames(1);
+    auto second = std::make_unique<VirtualGamepad>();
+    frames(1);
+    const std::string name = second->name();
+    ASSERT_EQ(heard, (std::vector<std::string>{"+0 " + name, "+1 " + name}));
+    auto staying = arc::ArcG::gamepads->gamepadsByID().at(1);
+    second->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    // With both pads in use the lower id answers.
+    first->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    first.reset();
+    frames(1);
+    // The newcomer stands second in the platform's list, but id 1 is still in use, so it gets the free id 0.
+    auto third = std::make_unique<VirtualGamepad>();
+    frames(1);
+    third->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "none", "1 justPressed", "0 justPressed", "1 pressed",
+                                              "1 pressed", "0 justPressed"}));
+    EXPECT_EQ(arc::ArcG::gamepads->gamepadsByID().at(1), staying);
+    EXPECT_EQ(arc::ArcG::gamepads->get_numActiveGamepads(), 2);
+    second.reset();
+    third.reset();
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+0 " + name, "+1 " + name, "-0 " + name, "+0 " + name, "-1 " + name,
+                                               "-0 " + name}));
+    EXPECT_EQ(arc::ArcG::gamepads->get_numActiveGamepads(), 0);
+}
+
+TEST_F(GamepadInTheGame, APadPulledOutWithAButtonDownLeavesNothingHeld) {
+    frames(1);
+    auto              pad = std::make_unique<VirtualGamepad>();
+    const std::string name = pad->name();
+    frames(1);
+    auto gone = arc::ArcG::gamepads->gamepadsByID().at(0);
+    ASSERT_TRUE(gone);
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    frames(2);
+    pad.reset();
+    frames(1);
+    pad = std::make_unique<VirtualGamepad>();
+    frames(1);
+    // The replacement has the same id but is a new gamepad, with no button down.
+    auto replacement = arc::ArcG::gamepads->gamepadsByID().at(0);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, gone);
+    EXPECT_FALSE(gone->connected);
+    EXPECT_TRUE(replacement->connected);
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "0 justPressed", "0 pressed", "none", "none",
+                                              "0 justPressed"}));
+    pad.reset();
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+0 " + name, "-0 " + name, "+0 " + name, "-0 " + name}));
+    EXPECT_EQ(arc::ArcG::gamepads->get_numActiveGamepads(), 0);
+}
+
 }  // namespace
